The list row tests cover an issue that was never changed, but not one that somebody changed later, nor one with a picture. Pin down that such an issue shows both people and both times, and that its picture adds exactly one cell, so exports can't silently lose either.

The issue test here is named for an issue that was never changed and has one person and one time. That is the half of the rule where the second of each pair is empty. A `RowOf` that always left the updater and the update time of an issue empty would satisfy such a case, although the header says they are empty only for what was never changed. The picture is a second gap: `RowOf` for an issue takes a `SheetPicture` pointer, and null means that the column is absent. Photos carry their uuid in the record instead, so checks on photo rows say nothing about this argument.

I want a separate case next to the unchanged one, because changing that fixture would lose what its name promises. The new issue has 张伟 as creator at `kRowTime` and 李娜 as updater 60 seconds later. With a null picture, the four cells from index 4 should read 张伟, 李娜, 2023-11-15 06:13 and 2023-11-15 06:14. Comparing these four together also catches swapped people or swapped times, which a check for non-empty cells would miss.

For the picture I pass ppid 7 and the uuid "uuid", which `TextsOf` renders as "[7:uuid]". The row must have as many cells as `LayoutOf` has columns for issues with pictures, since a mismatch would shift cells under the wrong titles. Then I take that text out, require that it occurred once, and compare the remainder with the row built without a picture. This shows that the picture adds a cell and disturbs no other. I don't fix its index, because the header promises only the order of `LayoutOf`.

The expected times depend on the local zone, as `SheetTimeOf` converts to local time; the other stamp checks probably rely on the same zone, so this adds no new requirement. The opening comment should also say where the pictures come from, since that difference is why issues need their own check.

@@ -1,7 +1,8 @@
 /*
  * Checks how host list rows become spreadsheet cells. LayoutOf gives the column titles of a list
  * kind, with or without pictures, and RowOf turns one BIM photo, drawing photo or issue into a row
- * of typed cells using the project and mark names in a RowNames. Two helpers reduce layouts and
+ * of typed cells using the project and mark names in a RowNames. Photos carry the uuid of their
+ * picture, while the picture of an issue is passed to RowOf. Two helpers reduce layouts and
  * rows to plain text, so whole rows compare as string lists. Times are checked both as cells and
  * through SheetTimeOf and TextOf, which read and write them as "yyyy-MM-dd HH:mm" text.
  */
@@ -112,6 +113,24 @@
     EXPECT_TRUE(std::holds_alternative<QString>(row[9])) << "a time that isn't one stays a text";
 }
 
+TEST(ListRows, AChangedIssueHasBothPeopleAndTimesWithOrWithoutItsPicture) {
+    KX_DATA::IssueRow issue;
+    issue.creatorName = u"张伟"_s;
+    issue.createTime = kRowTime;
+    issue.updaterName = u"李娜"_s;
+    issue.updateTime = kRowTime + 60;
+    const QStringList texts = TextsOf(host::RowOf(issue, 1, kNames, nullptr));
+    EXPECT_EQ(texts.mid(4, 4),
+              (QStringList{u"张伟"_s, u"李娜"_s, u"2023-11-15 06:13"_s, u"2023-11-15 06:14"_s}));
+    const sheets::SheetPicture picture{7, u"uuid"_s};
+    QStringList pictured = TextsOf(host::RowOf(issue, 1, kNames, &picture));
+    EXPECT_EQ(pictured.size(),
+              qsizetype(host::LayoutOf(site::ListKind::Issues, true).columns.size()));
+    // The picture is one more cell; without it the row is the one above.
+    EXPECT_EQ(pictured.removeAll(u"[7:uuid]"_s), 1);
+    EXPECT_EQ(pictured, texts);
+}
+
 TEST(ListRows, AnIssueThatWasNeverChangedHasOnePersonAndOneTime) {
     KX_DATA::IssueRow issue;
     issue.ppid = 7;
